The sign outline given to HoldBoarder wraps each turning header part in a square box whose corners lie well beyond anything the part reaches, so the camera reserves empty room. Make the outline hug the turning parts more closely, while still holding them in any turn.

The header turns about its upright axis, so over a full turn each part sweeps a cylinder. Its radius is `reach`, the largest horizontal distance from the axis to a corner, and its height runs from `low` to `high`. The present loop encloses that cylinder in eight points, the corners of a box from `-reach` to `reach` on x and z. The box does hold every turn, but its upright edges stand at `reach` times the square root of two, where the part never goes. The camera uses `signOutline` to keep the sign in the column between the HUD's corners, so in perspective the near box corners probably make the sign count as wider than it can ever look.

I replace the square footprint with a regular octagon whose sides touch the circle of radius `reach`. Its vertices therefore have to lie at `reach / cos(22.5°)`. Placing them on the circle itself would be tighter still, but the sides would then cut inside the sweep and a part could stick out in some turns. Using only the corners in their current pose would fail for the same reason as soon as the header turns. More sides would bring little: eight already leave only about 8% of excess at the vertices, against 41% for the square.

Take a part with `reach` 1.5. Today its points sit at x and z of ±1.5, which is about 2.12 from the axis. With the octagon they sit at (±1.5, ±0.62) and (±0.62, ±1.5), about 1.62 from the axis. Starting half a side's angle off the x axis keeps four of the sides square to x and z, so the extent along those axes remains ±1.5 apart from float rounding. The heights are still `low` and `high`.

Each part now contributes sixteen points instead of eight, which matters only to code that counts them; the field promises points that hold the header in any turn, not a number of them. A part centred on the axis with no width has `reach` 0 and collapses to points on the axis, as it does today. A test should turn the header through many angles and check, with a small tolerance, that every part's corners stay inside the outline's hull. It should also check that no outline point lies farther from the axis than about 1.083 times the part's reach.

@@ -83,8 +83,11 @@
     sign.clear();
     if (!header) return;
     // The header turns about its upright axis towards the player: each part of it (the post, the
-    // sign, the picture on it) stays within the upright square box around that axis that reaches
-    // the part's farthest corner.
+    // sign, the picture on it) stays within the upright cylinder around that axis that reaches the
+    // part's farthest corner. An eight-sided prism whose sides touch the cylinder holds it, with
+    // far less empty room at its edges than a square box.
+    constexpr int kSides = 8;
+    const float halfSide = glm::radians(180.0f / float(kSides));  // half the angle one side spans
     const glm::vec3 axis = header->position();
     std::vector<glm::vec3> corners;
     for (const tf::MeshRenderer* part :
@@ -97,8 +100,13 @@
             low = std::min(low, p.y - axis.y);
             high = std::max(high, p.y - axis.y);
         }
-        for (int i = 0; i < 8; ++i)
-            sign.push_back(axis +
-                           glm::vec3(i & 1 ? reach : -reach, i & 2 ? high : low, i & 4 ? reach : -reach));
+        // The prism's edges stand outside the cylinder, so that its sides do not cut into it.
+        const float edge = reach / glm::cos(halfSide);
+        for (int i = 0; i < kSides; ++i) {
+            const float angle = float(2 * i + 1) * halfSide;
+            const float x = edge * glm::cos(angle), z = edge * glm::sin(angle);
+            sign.push_back(axis + glm::vec3(x, low, z));
+            sign.push_back(axis + glm::vec3(x, high, z));
+        }
     }
 }
